On a narrow window a hint card can be wider than the screen. The card is always as wide as its sentence on a single line and is centred, so a long tip runs off both sides and the key box goes with it. The player then misses the key, the advice or both.

A tip that does not fit, with a small clear margin at each side, should continue on further rows of similar length. The key should stay centred beside them and the card's bottom edge should stay where it is today. Tips that fit should look exactly as they do now.

The cause is in how `drawHintCard` computes `width`. It adds the left margin, the key box `k`, a gap, the full `textWidth` of the sentence and a right margin, and nothing compares that sum with the display width `W`. The position `x` is then `W * 0.5f - width * 0.5f`, which goes negative as soon as the card is wider than the display. Both ends are lost equally, and the key box sits at the left end, so it is among the first things to disappear.

An example shows the effect. Take a display 800 wide and 900 high, where `h` is 1, a short key name so that `k` is 46, and a sentence that measures 780. Today `width` is 12 + 46 + 12 + 780 + 16.8 = 866.8 and `x` is -33.4. The key box starts at -21.4, and the sentence runs from 36.6 to 816.6, past the right edge at 800. The options allow a windowed mode and a chosen resolution, and the sentences are translated, so their length also varies with the language.

I considered shrinking the font until the sentence fits. That makes the longest advice the hardest to read, and two cards on the same screen would have different text sizes. Wrapping keeps the text at `21 * h`. The UI library already supports it: `AddText` takes a wrap width, and `CalcTextSizeA` measures text with the same kind of limit, so I do not need a word splitter of my own.

The room for the sentence is `W` less 48 units of clear space, less the card's own 40.8 units of margins and gap, less `k`. A new helper, `fitSentence`, first measures the sentence on one row. If that fits, it returns a wrap width of 0, the measured width and the font size as the height. `AddText` treats a wrap width of 0 as no wrapping, so the drawing for such a card is the same as today.

When the sentence does not fit, wrapping at the full room is enough to keep it on the screen, but it can leave one short word alone on the last row beside a wide empty panel. The helper therefore reduces the wrap width in steps of half the font size and keeps each narrower width as long as the text height does not grow. The result has the same number of rows with more even lengths, and the panel takes its width from the widest row.

That search has to end, and it must not become so narrow that the library starts cutting words. It stops at the first width that needs another row, and in any case at half of the room. Two rows of a sentence wider than the room cannot both be narrower than half of it, so this bound costs nothing in the usual case. The work is a few dozen measurements of a short string at most, and only for a card that wraps, so I see no need to store the result between frames.

The vertical layout has to follow. I call the height beyond one row `extra`; it is 0 for a single row. The panel grows by `extra` and `y` moves up by the same amount, so the bottom edge stays in place. Growing downwards would be simpler, but the card already sits at 0.715 of the height and other HUD elements are probably below it. The key box moves down inside the panel by half of `extra`, and its label follows because it is centred from `a` and `b`.

With the same example the room is 800 - 48 - 40.8 - 46 = 665.2, so the 780 wide sentence wraps. With two rows its height is 42 and `extra` is 21. The panel is 70.6 high and, fully faded in, starts at 622.5 instead of 643.5, which leaves the bottom at 693.1 as before. The key box spans 642.3 to 676.3, beside text from 637.8 to 679.8. On a display 1600 wide the room is 1465.2, the sentence stays on one row, and the card keeps its 866.8 width at `x` 366.6.

Two limits are worth stating. A card that fits today but comes closer than 24 units to the sides will now wrap: the same card on a display 900 wide has a room of 765.2 and goes to two rows. At the other extreme, the room never falls below 160 units, because a few letters per row would be unreadable. A display narrower than that minimum plus the margins and the key box still cuts the card, which I accept for such an unlikely shape.

A test should draw a card with a wide display and check that the geometry matches the present one, then draw a long sentence on a narrow display and check that the drawn vertices stay within 0 and `W`. It should also check that the bottom edge is the same in both cases. The signature of `drawHintCard` and the rules that choose a card are not involved, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ui/hud/HintCards.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,32 @@
 bool darkMap(int kind) { return kind == 1 || kind == 6 || kind == 9 || kind == 12 || kind == 17; }
 
 bool valid(int card) { return card >= 0 && card < kHintCardCount; }
+
+// A sentence as the card draws it: wrap is the width at which AddText breaks it, 0 for a single
+// row; width and height are what its rows take up.
+struct SentenceBox {
+    float wrap;
+    float width;
+    float height;
+};
+
+// Wraps the sentence only when it is wider than room. Wrapping at room itself can leave one word
+// alone on the last row, so the wrap width then shrinks for as long as no row is added, which
+// evens the rows out. Half of room is the lower bound: two rows cannot both be narrower than that.
+SentenceBox fitSentence(ImFont* font, float size, const char* text, float room) {
+    const float oneRow = textWidth(font, size, text);
+    if (oneRow <= room) return {0.0f, oneRow, size};
+    const auto measure = [&](float wrap) { return font->CalcTextSizeA(size, FLT_MAX, wrap, text); };
+    float wrap = room;
+    ImVec2 box = measure(wrap);
+    for (float w = room - 0.5f * size; w > 0.5f * room; w -= 0.5f * size) {
+        const ImVec2 narrower = measure(w);
+        if (narrower.y > box.y) break;
+        wrap = w;
+        box = narrower;
+    }
+    return {wrap, box.x, box.y};
+}
 
 }  // namespace
 
@@ -260,23 +287,35 @@
     // A short key name still gets a box 46 units wide; a longer one widens it, with 18 units of
     // padding in total.
     const float k = std::max(46 * h, 18 * h + textWidth(title, 26 * h, keyLabel.c_str()));
+    // What the screen leaves for the sentence: 24 units stay clear at each side, and 40.8 are the
+    // card's own margins and gap. Below 160 units a row would hold too few letters to read.
+    const float room = std::max(160 * h, W - 48 * h - 40.8f * h - k);
+    const SentenceBox sentence = fitSentence(body, 21 * h, text, room);
+    // The height that further rows add; 0 for a single one.
+    const float extra = sentence.height - 21 * h;
     // Left margin, key box, gap, sentence and right margin. The sentence below starts at 24 * h +
-    // k, the sum of the first three, so these numbers must change together.
-    const float width = 12 * h + k + 12 * h + textWidth(body, 21 * h, text) + 16.8f * h;
-    const float height = 49.6f * h;
+    // k, the sum of the first three, and room above subtracts the margins and the gap, so these
+    // numbers must change together.
+    const float width = 12 * h + k + 12 * h + sentence.width + 16.8f * h;
+    const float height = 49.6f * h + extra;
     const float x = W * 0.5f - width * 0.5f;
-    // The card rises 14 units as it fades in: at a height of 900 it goes from y 657.5 to 643.5.
-    const float y = 0.715f * H + 14 * h * (1.0f - alpha);
+    // The card rises 14 units as it fades in: at a height of 900 a card of one row goes from y
+    // 657.5 to 643.5. Further rows extend it upwards, so its bottom edge stays in place.
+    const float y = 0.715f * H - extra + 14 * h * (1.0f - alpha);
     drawPanel(draw, ImVec2(x, y), ImVec2(x + width, y + height), h, alpha, -1.0f, 0.0f);
     // The key box pulses for the first 3 s, about once every 0.9 s, its red moving between 0.47
     // and 0.67; then it rests at 0.47.
     const float p = pulseTime < 3.0f ? 0.5f + 0.5f * std::sin(7 * pulseTime) : 0.0f;
-    const ImVec2 a(x + 12 * h, y + 9.3f * h), b(x + 12 * h + k, y + 43.3f * h);
+    // Half of the extra height keeps the box centred beside the rows.
+    const float keyShift = 0.5f * extra;
+    const ImVec2 a(x + 12 * h, y + 9.3f * h + keyShift), b(x + 12 * h + k, y + 43.3f * h + keyShift);
     draw->AddRectFilled(a, b, packColor(0.47f + 0.2f * p, 0.07f, 0.05f, 0.95f * alpha), 3.0f);
     const float kw = textWidth(title, 26 * h, keyLabel.c_str());
     draw->AddText(title, 26 * h, ImVec2((a.x + b.x) * 0.5f - kw * 0.5f, (a.y + b.y) * 0.5f - 13 * h),
                   packColor(0.98f, 0.94f, 0.9f, alpha), keyLabel.c_str());
     const ImVec2 tp(x + 24 * h + k, y + 14.3f * h + h);
-    draw->AddText(body, 21 * h, ImVec2(tp.x + 2, tp.y + 2), packColor(0, 0, 0, 0.7f * alpha), text);
-    draw->AddText(body, 21 * h, tp, packColor(0.92f, 0.88f, 0.86f, alpha), text);
-}
+    // The shadow and the text share the wrap width, so both break at the same words.
+    draw->AddText(body, 21 * h, ImVec2(tp.x + 2, tp.y + 2), packColor(0, 0, 0, 0.7f * alpha), text, nullptr,
+                  sentence.wrap);
+    draw->AddText(body, 21 * h, tp, packColor(0.92f, 0.88f, 0.86f, alpha), text, nullptr, sentence.wrap);
+}
